The hostile-frame tests promise that a bad frame, sent before or after the join, closes only the connection that sent it. Today they prove this only for frames or envelopes that nest too deep. Please also cover, over plain and TLS:

- a packet type that does not exist
- an upgrade packet
- an event cut short
- an event whose payload is not an array
- a binary event
- a well-formed request sent ahead of the join

In every case the sender must be disconnected while a joined bystander still gets its answers. The existing deep-nesting checks must stay as strict as they are.

The opening comment states a broad rule: frames an attacker can send, before or after the join, close only the connection that sent them. The one scenario behind it sends deeply nested input and finishes by looking for "nests too deep" in the log. That is a single reason for refusal. If the server started to tolerate a truncated event, or dropped every client when it met an unknown packet type, these checks would still pass.

The server protocol documents more reasons than nesting. A frame that is not valid Engine.IO or Socket.IO, a binary or upgrade packet, and an event before the join each close that connection only. This gives me the expectations for the new cases, and I should not go beyond them. In particular, I should not assert any log text for these frames, because the documented contract promises the close and not the wording. The existing check for "nests too deep" stays where it is.

The steps for one attack already exist inside the inner loop: connect an attacker, send the frame, wait for the close, then ask the bystander for an answer. A second scenario needs exactly the same steps, so I move them into a member of Hostile, ExpectClosesOnlyTheSender, instead of copying them. Adding the new frames to the existing array would be shorter, but that scenario is about nesting, and a shared array would blur which contract a failure belongs to. It would also leave no natural place for a frame that is only wrong before the join.

Moving the steps has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it would abandon only that attack, and the loop would carry on after a failed connect. I therefore wrap each call in the loops in ASSERT_NO_FATAL_FAILURE, so a failed connect or send still ends the whole test as it does now. WaitClosed and the bystander's answer remain EXPECT_TRUE checks, and the trace with the join state and the first 24 characters of the frame moves along with them.

The malformed frames are small and each is wrong for one reason. "9" is not an Engine.IO packet type, and "5" is the upgrade packet, which makes no sense on a connection that is already a WebSocket. The event 42["x" lacks its closing bracket, 42{"a":1} carries an object where an event needs an array, and the frame starting with 451- is a Socket.IO binary event. I send binary events in their text form only. A WebSocket message with the binary opcode is probably handled by the transport instead, and that behaviour would have to be checked before a test relied on it.

Take 42["x" as an example. In the present lines nothing sends it, so whatever the server does with it goes unnoticed. With the new scenario it is sent from an unjoined and a joined connection, on the plain server and on the TLS one, which makes four attacks. Each must end in a close within WaitClosed's default limit of five seconds, and after each one the bystander must receive an "ERROR" answer to its "NOPE" request. A failure before the join is traced as "not joined: " followed by the frame itself.

The early event needs more care, because a frame that is broken in some other way would be closed for the wrong reason. I want a request that the server demonstrably accepts from a joined client. Answers already sends one, a sealed "NOPE" envelope, so I give that argument a name, Request, and use it in both places. From the joined bystander this argument gets "ERROR" back and the connection stays. Printed into a raw 42["req",...] frame and sent by a client that stopped after the handshake, it must lead to a close. The cipher's key and IV are fixed for the test server, so both senders carry the same sealed text and only the join differs.

That frame has to go through SendRaw, since the client's own Emit refuses to send anything until it has joined. It runs only with join set to false, because the joined half of the comparison is the bystander's request after every attack. engine::json::Print produces the compact text and already comes in through the envelope header, so no new include is needed.

The cost is modest: each server in the new scenario meets eleven attackers and one bystander, in short exchanges. Nothing outside the tests changes, and the deep-nesting scenario keeps its frames, its order and its log check. The opening comment should name the kinds of frames now covered, so that its promise and the scenarios agree.

@@ -1,6 +1,7 @@
 // Frames an attacker can send before or after the join, over plain and TLS:
-// each closes only the connection that sent it, and a bystander keeps getting
-// its answers from the same server.
+// nested too deep, malformed, of a refused packet type, or an event ahead of the
+// join. Each closes only the connection that sent it, and a bystander keeps
+// getting its answers from the same server.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 struct Hostile : testing_support::TestServer {
     explicit Hostile(bool plain) : TestServer(Json{{"plain", plain}}, {}, "hostile") {}
 
+    // The argument of a well-formed "req" that a joined client gets "ERROR" for.
+    Json Request() const { return *codec.Seal(protocol::MakeEnvelope("NOPE")); }
+
     WireClient::Options Options(bool plain, bool join) const {
         WireClient::Options options;
         if (!plain) options.caFile = server->CaFile();
@@ -36,9 +40,21 @@
 
     // One request and its "ERROR" answer: the server still serves this client.
     bool Answers(WireClient& client) const {
-        if (!client.Emit("req", *codec.Seal(protocol::MakeEnvelope("NOPE")))) return false;
+        if (!client.Emit("req", Request())) return false;
         auto answer = testing_support::NextAnswer(client, codec);
         return answer && (*answer)["en"] == "ERROR";
+    }
+
+    // Sends `frame` from a connection of its own: that one ends, the bystander's does not.
+    void ExpectClosesOnlyTheSender(const std::string& frame, bool plain, bool join,
+                                   WireClient& bystander) const {
+        SCOPED_TRACE((join ? "joined: " : "not joined: ") + frame.substr(0, 24));
+        WireClient attacker(server->Port(), Options(plain, join));
+        std::string error;
+        ASSERT_TRUE(attacker.Connect(&error)) << error;
+        ASSERT_TRUE(attacker.SendRaw(frame));
+        EXPECT_TRUE(attacker.WaitClosed());
+        EXPECT_TRUE(Answers(bystander));
     }
 };
 
@@ -64,16 +80,36 @@
         ASSERT_TRUE(bystander.Connect(&error)) << error;
         for (bool join : {false, true}) {
             for (const std::string& frame : frames) {
-                SCOPED_TRACE((join ? "joined: " : "not joined: ") + frame.substr(0, 24));
-                WireClient attacker(h.server->Port(), h.Options(plain, join));
-                ASSERT_TRUE(attacker.Connect(&error)) << error;
-                ASSERT_TRUE(attacker.SendRaw(frame));
-                EXPECT_TRUE(attacker.WaitClosed());
-                EXPECT_TRUE(h.Answers(bystander));
+                ASSERT_NO_FATAL_FAILURE(h.ExpectClosesOnlyTheSender(frame, plain, join, bystander));
             }
         }
         EXPECT_TRUE(h.capture.Contains("nests too deep"));
     }
 }
 
+TEST(HostileFrames, RefusedPacketsCloseOnlyTheSenderOverPlainAndTls) {
+    const std::string frames[] = {
+        "9",             // no such Engine.IO packet type
+        "5",             // an upgrade, though this is a WebSocket already
+        R"(42["x")",     // an event cut short
+        R"(42{"a":1})",  // an event whose payload is not an array
+        R"(451-["x",{"_placeholder":true,"num":0}])",  // a binary event
+    };
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "TLS");
+        Hostile h(plain);
+        WireClient bystander(h.server->Port(), h.Options(plain, true));
+        std::string error;
+        ASSERT_TRUE(bystander.Connect(&error)) << error;
+        for (bool join : {false, true}) {
+            for (const std::string& frame : frames) {
+                ASSERT_NO_FATAL_FAILURE(h.ExpectClosesOnlyTheSender(frame, plain, join, bystander));
+            }
+        }
+        // The request the bystander gets answers for, wrong only in coming before the join.
+        const std::string early = R"(42["req",)" + engine::json::Print(h.Request()) + "]";
+        ASSERT_NO_FATAL_FAILURE(h.ExpectClosesOnlyTheSender(early, plain, false, bystander));
+    }
+}
+
 }  // namespace
